When a training cycle run by hand stops before its end, because the user interrupts it or a step overflows, the patterns it has already trained stay in the weights. Nothing records this: `HandCycles` rightly does not count the cycle, but `HandPatterns` ignores those patterns too, and the drawing still shows the old weights. The arithmetic view then gives a false picture of the net. A hand cycle that stops early should add the patterns it trained to `HandPatterns` and redraw the net. If it trained none, the counts and the drawing should stay as they are.

`RunCycle` trains one pattern after another and can leave its loop early in two ways. `YieldBefore` returns false when the user stops the run, and the method returns `TrainOutcome::Interrupted`. Otherwise an `EngineError` comes out of `TrainLoaded` or out of the check on the error sum. In both cases the redraw and the report that follow the loop are skipped, although the steps of the earlier patterns are already in the weights.

For a cycle run by hand, `TrainOneCycle` only looks at the outcome: it adds 1 to `HandCycles` when the cycle finished and otherwise just passes the result on. An exception goes straight through it. `ApplyPatternStep`, by contrast, counts its single pattern in `HandPatterns` and redraws the net. So the same step, applied by hand, is counted and drawn in one case and lost in the other. The arithmetic view calls both functions, and the workspace describes the two counters as the patterns and cycles applied by hand since the weights were last initialised or loaded. An interrupted cycle makes that description untrue.

Take a set of five patterns with `HandPatterns` at 2 and `HandCycles` at 0, and a user who presses a key at the yield before pattern 4. Today patterns 1 to 3 have changed the weights, yet `HandPatterns` remains 2, `HandCycles` remains 0 and no redraw happens. With the new behaviour `HandPatterns` becomes 5, `HandCycles` stays 0, and the net is drawn with the weights it now has. If instead the step of pattern 3 overflows, `HandPatterns` becomes 4, the net is redrawn, and the caller still receives the same error naming pattern 3.

The run has to know how far the cycle got, so I keep a member `trained_`, set to 0 when a cycle starts and to `p` once `TrainLoaded(p)` has returned. The place of that assignment matters. It must come before the check that the error sum is finite, because at that point the step of pattern `p` has succeeded and only the sum is too large. I considered using `ws.TrainingPattern` instead, but it names the pattern about to be trained. It would need a correction by one after an interruption, and would be wrong by one again after an overflow of the sum.

The other choice is whether to restore the weights to what they were before the cycle. That would make a stopped cycle vanish, but it needs a copy of the whole net and throws away steps the user has watched being applied. Counting the steps fits the existing counters better, since `HandPatterns` already stands for single steps outside a finished cycle.

I put the handling in a new method, `RunHandCycle`, which wraps `RunCycle(true)`, and leave the plain `RunCycle` free of bookkeeping for hand cycles, because `TrainNet` uses it too. The counting and the redraw go into `CountHandPatterns`, which `ApplyPatternStep` then calls with 1, so both ways of training by hand share one rule. `RunHandCycle` catches `EngineError`, does the bookkeeping and rethrows with a bare `throw`, so the caller gets the original error.

Two edge cases need care. When the user stops at the first yield, or the set is empty, `trained_` is 0 and `CountHandPatterns` returns at once, so a report that is still on the canvas is not erased for nothing. When every pattern has been trained but the show rate is then rejected, the cycle has not ended properly. All its patterns then go into `HandPatterns`, and `HandCycles` stays as it was, which is accurate about the weights.

Tests should interrupt a hand cycle before a middle pattern and check both counters, the returned outcome and one redraw. They should do the same for a step that overflows after at least one good pattern, and also check that the error still reaches the caller. An interruption before pattern 1 should change neither counter and cause no redraw, and a finished cycle should add 1 to `HandCycles` and nothing to `HandPatterns`.

@@ -93,11 +93,13 @@
   // report. Does not advance the cycle counter.
   TrainOutcome RunCycle(bool byHand) {
     double errorSum = 0.0;
+    trained_ = 0;
     // An empty set still lets the user stop training once a cycle.
     if (patterns_ == 0 && !YieldBefore(0)) return TrainOutcome::Interrupted;
     for (int p = 1; p <= patterns_; ++p) {
       if (!YieldBefore(p)) return TrainOutcome::Interrupted;
       errorSum += TrainLoaded(p);
+      trained_ = p;  // its step is in the weights, even if the sum overflows
       if (!std::isfinite(errorSum)) throw AtPattern("the error sum is too large (overflow)", p);
     }
     const std::int64_t showRate = WholeNumber(ws_.ShowRate, "the show rate");
@@ -108,6 +110,32 @@
     }
     Report(errorSum, byHand);
     return TrainOutcome::Finished;
+  }
+
+  // One cycle run by hand, counted in HandCycles when it ran to its end. A
+  // cycle the user or an error stops leaves the steps of the patterns before
+  // in the weights, so those count as patterns applied by hand.
+  TrainOutcome RunHandCycle() {
+    try {
+      if (RunCycle(true) == TrainOutcome::Finished) {
+        ws_.HandCycles = ws_.HandCycles + 1;
+        return TrainOutcome::Finished;
+      }
+    } catch (const EngineError&) {
+      CountHandPatterns(trained_);
+      throw;
+    }
+    CountHandPatterns(trained_);
+    return TrainOutcome::Interrupted;
+  }
+
+  // Counts patterns trained by hand outside a finished cycle and redraws the
+  // net with the weights they left. With none trained the drawing, and any
+  // report over it, still holds and stays.
+  void CountHandPatterns(int count) {
+    if (count == 0) return;
+    ws_.HandPatterns = ws_.HandPatterns + count;
+    RedrawNet(ws_, host_);
   }
 
  private:
@@ -145,6 +173,7 @@
   StepNet net_;
   const PatternStepFunction step_ = ChosenPatternStep();
   int patterns_ = 0;
+  int trained_ = 0;  // patterns of the current cycle whose steps are in the weights
   double carriedSlope_ = 0.0;  // what an unknown transfer code leaves as the slope
   const NumberPattern errorPattern_{" ##.######"};
   std::string trialText_;
@@ -215,9 +244,7 @@
   ws.InterruptKey = 0;
   TrainingRun run(ws, host);
   ws.TrialCounter = ws.HandCycles + 1;
-  const TrainOutcome outcome = run.RunCycle(true);
-  if (outcome == TrainOutcome::Finished) ws.HandCycles = ws.HandCycles + 1;
-  return outcome;
+  return run.RunHandCycle();
 }
 
 void ApplyPatternStep(Workspace& ws, Host& host, int set, int pattern) {
@@ -228,8 +255,7 @@
                       std::to_string(run.Patterns()));
   }
   run.TrainLoaded(pattern);
-  ws.HandPatterns = ws.HandPatterns + 1;
-  RedrawNet(ws, host);
+  run.CountHandPatterns(1);
 }
 
 }  // namespace backprop
